The tests that read annotation entities and the test that sends them through the writer spell out some of the same DXF input twice: block *T1 with its single line, the ACAD_TABLE that refers to it, and the groups that give the TOLERANCE entity its text, point and direction. Someone who changes one copy can easily miss the other, and the tests then quietly stop covering the same entities. Each of these three pieces should be stated once and shared. The DXF text that the tests produce, and what they check, must stay exactly as they are.

Three pieces of DXF input are typed out twice here. Block *T1, a BLOCK holding one LINE from 0,0 to 1,0, appears with identical pairs in `TablesArcAndJoggedDimensionsAreGroupsOverTheirBlocks` and in `WhatTheNewKindsDrawComesBackThroughTheWriter`. The ACAD_TABLE with handle 60 that places this block at 10,5,0 appears in the same two tests. The TOLERANCE groups from code 3 to code 31 appear in `tolerance_drawing` and again in the writer test. The cause is simply that each drawing spells out its entities inline, so a later test that needs a known entity has to copy it.

The copies matter because the writer test is meant to show that the kinds read elsewhere survive a conversion. If someone moves the tolerance's insertion point in `tolerance_drawing` only, the two tests exercise different frames and nothing says so. The copies are also hard to compare by eye, because they break their chains at different pairs: `tolerance_drawing` starts its second line at code 1, while the writer test starts it at code 11.

I want three small functions that take a `Dxf&` and append pairs, since the bodies passed to `section` already work that way. `add_line_block` writes *T1, `add_table_reference` writes the table up to code 342, and `add_frame_groups` writes the tolerance from code 3 onwards. Because `section` is a template that only calls its body with the drawing, the writer test can pass `add_line_block` directly as the body of its BLOCKS section, with no lambda around it.

The two TOLERANCE entities are not quite the same, and that decides where the shared part begins. The one in `tolerance_drawing` has code 8 with layer GDT between its handle and code 3, and the one in the writer test has no layer. A function for the whole entity would need a layer argument with a special meaning for "none", or would have to put the second entity on layer GDT and so change the input. Starting after the handle and layer avoids both: each caller writes its own code 0, 5 and optional 8, then calls `add_frame_groups`.

The table has a similar difference at its other end. The reading test continues with code 343 and then repeats codes 2, 10 and 41 as cell data, while the writer test stops at 342. Those repeated codes must come after the reference, so the order of the pairs is part of what is tested. I therefore let `add_table_reference` return the `Dxf&`, and the reading test chains `(343, "D0")` straight onto it. The writer test ignores the returned reference.

As an example, the TOLERANCE in the writer test now yields the codes 0, 5, 3, 10, 20, 30, 1, 11, 21, 31, with 10.0 and 20.0 for codes 10 and 20 and 1.0 for code 21. With the shared function, code 0 and code 5 come from the test and the other eight from `add_frame_groups`, in the same order and with the same values. For `tolerance_drawing` the sequence is 0, 5, 8, 3 and so on, both before and after. The table in the reading test still runs 0, 5, 2, 10, 20, 30, 342, 343.

I considered a general block function that takes a name and a body, which would also cover *D2. But *D2 holds an ARC and, apart from the entity's codes 10 and 20, has only the opening and closing pairs in common with *T1, so the gain would be a few pairs at the cost of a nested callback. I also rejected one common drawing for both tests, because their entities differ on purpose and the extra cell data belongs only to the reading test.

No new test is needed, since only the construction of the input changes and the assertions stay as they are. What has to hold is that `text()` gives the same characters for each drawing, and that follows from the pairs keeping their order and their value types: 10.0 stays a double and "6B" stays a string. The comment above `tolerance_drawing` explains codes 11, 21 and 31, so that explanation moves to the function that now writes them.

@@ -82,14 +82,20 @@
   EXPECT_EQ(dxf_tolerance_cell_text(dxfToleranceCell(), 0, "position"), "\\U+2316");
 }
 
-// One TOLERANCE entity with handle 1F on layer GDT, inserted at 10,20,0 with direction 0,1,0 from
-// codes 11, 21 and 31.
+// What follows the handle and layer of a TOLERANCE entity: frame_text, inserted at 10,20,0 with
+// direction 0,1,0 from codes 11, 21 and 31.
+void add_frame_groups(Dxf& e) {
+  e(3, "Standard")(10, 10.0)(20, 20.0)(30, 0.0);
+  e(1, frame_text)(11, 0.0)(21, 1.0)(31, 0.0);
+}
+
+// One TOLERANCE entity with handle 1F on layer GDT, with the groups of add_frame_groups.
 Dxf tolerance_drawing() {
   Dxf d;
   d.section("HEADER", [](Dxf& h) { h(9, "$ACADVER")(1, "AC1015")(9, "$INSUNITS")(70, 4); });
   d.section("ENTITIES", [](Dxf& e) {
-    e(0, "TOLERANCE")(5, "1F")(8, "GDT")(3, "Standard")(10, 10.0)(20, 20.0)(30, 0.0);
-    e(1, frame_text)(11, 0.0)(21, 1.0)(31, 0.0);
+    e(0, "TOLERANCE")(5, "1F")(8, "GDT");
+    add_frame_groups(e);
   });
   return d;
 }
@@ -143,18 +149,29 @@
   EXPECT_EQ(symbol->text()->text().length() > 0 && symbol->text()->text().length() <= 3, true);
 }
 
+// Block *T1, which holds one line from 0,0 to 1,0.
+void add_line_block(Dxf& b) {
+  b(0, "BLOCK")(2, "*T1")(10, 0.0)(20, 0.0)(0, "LINE")(5, "50")(10, 0.0)(20, 0.0)(11, 1.0);
+  b(21, 0.0)(0, "ENDBLK");
+}
+
+// An ACAD_TABLE with handle 60 that places block *T1 at 10,5,0, up to its code 342. Gives the
+// drawing back, so that a test can chain the table's further groups.
+Dxf& add_table_reference(Dxf& e) {
+  return e(0, "ACAD_TABLE")(5, "60")(2, "*T1")(10, 10.0)(20, 5.0)(30, 0.0)(342, "6B");
+}
+
 TEST(dxfAnnotationKindsTest, TablesArcAndJoggedDimensionsAreGroupsOverTheirBlocks) {
   Dxf d;
   d.section("BLOCKS", [](Dxf& b) {
     // *T1 holds one line, and *D2 one arc, for the table and both dimensions to refer to.
-    b(0, "BLOCK")(2, "*T1")(10, 0.0)(20, 0.0)(0, "LINE")(5, "50")(10, 0.0)(20, 0.0)(11, 1.0);
-    b(21, 0.0)(0, "ENDBLK");
+    add_line_block(b);
     b(0, "BLOCK")(2, "*D2")(10, 0.0)(20, 0.0)(0, "ARC")(5, "51")(10, 0.0)(20, 0.0)(40, 2.0);
     b(50, 0.0)(51, 90.0)(0, "ENDBLK");
   });
   d.section("ENTITIES", [](Dxf& e) {
     // The cell data after the reference repeats 2, 10 and 41: they are not the reference's.
-    e(0, "ACAD_TABLE")(5, "60")(2, "*T1")(10, 10.0)(20, 5.0)(30, 0.0)(342, "6B")(343, "D0");
+    add_table_reference(e)(343, "D0");
     // After 342 and 343, the repeated codes 2 "*OTHER", 10 99.0 and 41 3.0 must not replace the
     // reference; the origin checks below expect 10 and 5, not 99.
     e(11, 1.0)(21, 0.0)(31, 0.0)(90, 22)(91, 2)(92, 1)(171, 1)(2, "*OTHER")(10, 99.0)(41, 3.0);
@@ -275,17 +292,14 @@
 
 TEST(dxfAnnotationKindsTest, WhatTheNewKindsDrawComesBackThroughTheWriter) {
   Dxf d;
-  d.section("BLOCKS", [](Dxf& b) {
-    b(0, "BLOCK")(2, "*T1")(10, 0.0)(20, 0.0)(0, "LINE")(5, "50")(10, 0.0)(20, 0.0)(11, 1.0);
-    b(21, 0.0)(0, "ENDBLK");
-  });
-  d.section("ENTITIES", [](Dxf& e) {
-    e(0, "ACAD_TABLE")(5, "60")(2, "*T1")(10, 10.0)(20, 5.0)(30, 0.0)(342, "6B");
+  d.section("BLOCKS", add_line_block);
+  d.section("ENTITIES", [](Dxf& e) {
+    add_table_reference(e);
     e(0, "ARC_DIMENSION")(5, "61")(2, "*T1")(10, 3.0)(20, 0.0);
     e(0, "ACAD_PROXY_ENTITY")(5, "80")(92, 132)(310, proxy_graphics());
     e(0, "LIGHT")(5, "70")(70, 2)(10, 1.0)(20, 2.0)(30, 3.0);
-    e(0, "TOLERANCE")(5, "1F")(3, "Standard")(10, 10.0)(20, 20.0)(30, 0.0)(1, frame_text);
-    e(11, 0.0)(21, 1.0)(31, 0.0);
+    e(0, "TOLERANCE")(5, "1F");
+    add_frame_groups(e);
   });
   TempDir folder;
   std::string in = folder.file("kinds.dxf"), out = folder.file("copy.dxf");
